The folder run cost test holds a check to at most 7.5 system calls per file, but it only looks at the sum. A file that is opened twice can go unnoticed if the run saves calls elsewhere, although the test's own comment promises one open and one close. When the limit is broken, the message gives two totals and leaves the reader to run strace by hand to find which call grew. The test should also hold opens and closes to about one per file, and its failures should show the per-file cost by system call.

The helper systemCallsOfCheck reads the table that strace writes and adds the calls column of each counted row into one long. The system call's name is in words.back() at that moment, and it is used for the NotCounted lookup and then forgotten. The test therefore receives one number for the run over 100 files and one for the run over 400. The per-file cost it computes from them says nothing about which calls make it up.

That loss matters in two ways. The comment above the test lists the expected calls: one open, three looks at the status, one read, one close and one look at whether Ctrl+C was pressed, which makes seven. The assertion only knows the sum, so a change in the mix passes as long as the sum stays at or below 7.5. When the sum does go over, the message prints the options and the two totals, and somebody has to run strace again to learn what grew.

Take a run where openat and close each go from 130 calls with 100 files to 730 calls with 400 files, which is two of each per file. Suppose the looks at the status have dropped from three per file to one. The total is still seven per file, so the present assertion passes although every file is opened twice. With the counts kept by name, openat and close each come out at 2, which is above a limit of 1.5, and the test fails for both names.

The second example is the message. If the totals are 1000 calls for 100 files and 3400 for 400, the per-file cost is 2400 divided by 300, which is 8. Today the failure says only "1000 calls for 100 files, 3400 for 400" after the options. With the breakdown, the same text is followed by one line per system call with its cost per file, so an extra read or status call is visible at once.

The data is already in the table that is being parsed, so I have the helper return a map from name to count. Counting each name with a separate strace run would multiply the slowest part of the test, and the numbers would come from different runs. The existing total is then the sum over the map, and the difference divided by Many - Few stays exactly as it is, with its 7.5 limit untouched. The same difference is taken per name, so what a run pays once falls out there too.

A name may appear in only one of the two runs. I build the per-file costs by adding the counts of the larger run and subtracting those of the smaller one, which handles both directions: a call seen only in the smaller run ends up negative, and one with the same count in both ends up at zero. I leave the zero entries out of the message, because those calls do not depend on the number of files. If openat or close is missing altogether, its cost counts as zero and the limit holds, while the total still guards the run.

The failure path of the helper has to keep its meaning. Today it returns -1 if std::system fails or the table stops before its closing rule, and a missing table gives 0. An empty map covers all of these, its sum is 0, and the two ASSERT_GT checks against 0 still stop the test before any per-file figure is computed. The comment that promises -1 has to change with it.

I limit the new assertions to the open and the close. Both comments in the test's own words support one of each per file, and 1.5 leaves the same half call of slack that 7.5 leaves above seven. I do not add a limit for reads, because the look at whether Ctrl+C was pressed could itself be made through a read, and that would first have to be checked in the program. The status calls go by different names on different systems, so a limit on one of those names would say little. Both kinds still appear in the breakdown.

What the test should pin down is therefore the total as before, plus one open and one close per file, both with and without --tracker, since the loop runs for both options. The new checks use EXPECT_LE like the existing one, so a run that breaks several limits reports each of them. No further strace runs are needed, and the only new header is the one for std::map.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,19 +25,22 @@
 const std::string Part = "0 Brick\r\n0 Name: a.dat\r\n0 Author: Sam Sample [ssample]\r\n0 !LDRAW_ORG Part\r\n"
                          "0 !LICENSE L\r\n0 BFC CERTIFY CCW\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\r\n";
 
+// How often a run made each system call, by the call's name.
+using CallCounts = std::map<std::string, long>;
+
 // The system calls of `quillmark-cli check [options] folder` over all its threads, as strace counts
 // them, without those of the threads' waits and of the memory allocator, which vary with the
-// machine's load and the build (a sanitizer's allocator maps memory as it goes); -1 when strace
+// machine's load and the build (a sanitizer's allocator maps memory as it goes); empty when strace
 // did not run.
-long systemCallsOfCheck(const std::string& options, const std::string& folder, const TempDir& scratch)
+CallCounts systemCallsOfCheck(const std::string& options, const std::string& folder, const TempDir& scratch)
 {
     const auto counts = scratch.file("counts.txt");
     const auto command = "strace -f -c -o " + counts + " " + QUILLMARK_CLI + " check --quiet " + options + " " +
                          folder + " >/dev/null 2>&1";
     if (std::system(command.c_str()) == -1)
-        return -1;
+        return {};
     std::ifstream table(counts);
-    long calls = 0;
+    CallCounts calls;
     bool rows = false;
     for (std::string line; std::getline(table, line);) {
         if (line.starts_with("------")) {
@@ -50,13 +54,45 @@
         // "% time  seconds  usecs/call  calls  [errors]  syscall"
         if (!rows || words.size() < 5 || NotCounted.contains(words.back()))
             continue;
-        calls += std::stol(words[3]);
+        calls[words.back()] += std::stol(words[3]);
     }
-    return rows ? -1 : calls;
+    return rows ? CallCounts{} : calls;
+}
+
+long totalOf(const CallCounts& calls)
+{
+    long total = 0;
+    for (const auto& [name, count] : calls)
+        total += count;
+    return total;
+}
+
+// What each of the files that many has over few costs, by system call.
+std::map<std::string, double> costsPerFile(const CallCounts& few, const CallCounts& many, int files)
+{
+    std::map<std::string, double> costs;
+    for (const auto& [name, count] : many)
+        costs[name] += static_cast<double>(count) / files;
+    for (const auto& [name, count] : few)
+        costs[name] -= static_cast<double>(count) / files;
+    return costs;
+}
+
+// The costs for a failure's message, a line each, without the calls that do not grow with the files.
+std::string listOf(const std::map<std::string, double>& costs)
+{
+    std::ostringstream list;
+    list << "\nper file:";
+    for (const auto& [name, cost] : costs) {
+        if (cost != 0)
+            list << "\n  " << name << ": " << cost;
+    }
+    return list.str();
 }
 
 // Open, three looks at the file's status, one read, close, and whether Ctrl+C was pressed. Each
-// part prints a line ("ok"); under the Tracker's rules it has findings placed in the file.
+// part prints a line ("ok"); under the Tracker's rules it has findings placed in the file. The
+// opens and closes have their own limit: calls saved elsewhere must not hide a file opened twice.
 TEST(FolderRunCost, ACheckMakesAtMostSevenSystemCallsPerFile)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
@@ -69,14 +105,21 @@
         many.write(std::to_string(i) + ".dat", Part);
     }
     for (const std::string options : {"", "--tracker"}) {
-        const auto fewCalls = systemCallsOfCheck(options, few.path().string(), scratch);
-        const auto manyCalls = systemCallsOfCheck(options, many.path().string(), scratch);
+        const auto fewCounts = systemCallsOfCheck(options, few.path().string(), scratch);
+        const auto manyCounts = systemCallsOfCheck(options, many.path().string(), scratch);
+        const auto fewCalls = totalOf(fewCounts);
+        const auto manyCalls = totalOf(manyCounts);
         ASSERT_GT(fewCalls, 0);
         ASSERT_GT(manyCalls, 0);
         // What a run pays once falls out of the difference.
         const double perFile = static_cast<double>(manyCalls - fewCalls) / (Many - Few);
+        const auto costs = costsPerFile(fewCounts, manyCounts, Many - Few);
         EXPECT_LE(perFile, 7.5) << options << ": " << fewCalls << " calls for " << Few << " files, " << manyCalls
-                                << " for " << Many;
+                                << " for " << Many << listOf(costs);
+        for (const std::string name : {"openat", "close"}) {
+            const double cost = costs.contains(name) ? costs.at(name) : 0.0;
+            EXPECT_LE(cost, 1.5) << options << ": " << name << listOf(costs);
+        }
     }
 }
 
